The start-up benchmark times programs only in a home they have already used. The one start in which a program seeds its data folders is run beforehand and its result is thrown away, so we have no figure for what a new user waits through. Add a --first option that also times, in each round, a start of every program in an empty home. Report times, memory and the ratios against the bare window for those starts under names of their own. Without --first the printed figures keep their present names and meaning, and the round count can still be given.

The benchmark begins with one untimed start of each program, and the comment there gives the reason: the first start seeds the data folders. That loop calls runOnce and ignores the Run it returns. Every timed start afterwards receives the same env, built once from a single QTemporaryDir. The figures therefore describe a returning user, and a start in an empty home is run but never reported.

That missing number matters because seeding happens while somebody is waiting for the first window. If it becomes slow, none of the printed medians move, since all of them come from homes that are already seeded. The programs are meant to be measured as a user sees them, and the first start is the first thing a user sees.

The cheapest idea is to keep the Run that the untimed loop discards. I reject it because it gives one sample per program, while the other figures are a median with a low and a high over all rounds. That single sample would also be taken before anything has been loaded once, so it would mix cold files on disk with the work of seeding. I want the cost of the empty home alone, repeated as often as the other starts.

So each first start gets its own QTemporaryDir, which lives just as long as the start. runFirst creates the directory, builds the environment with screenEnvironment in the same way main does, and hands it to runOnce. The directory is removed when runFirst returns. By then runOnce has called waitGone for the process, with a deadline five seconds ahead, so a program is normally no longer using its home when it is deleted.

The untimed loop stays as it is, since the normal starts still depend on it. It also helps the new figures: each program has been started once before any first start is timed, so its files are probably in the page cache. The new figure is therefore a first start for the user's data and not a cold start of the machine. I adjust the comment above that loop to say that it seeds the shared home, because there are now other homes as well.

The figures need somewhere to go. Adding more Figures members to Program would double that struct and make every use choose between two sets. A Program already holds its name, its path, its arguments, its peer and its figures, so a second vector copied from programs before anything is measured has exactly the right shape. I call it firsts. The measuring and printing code can then work on either vector without knowing which fields to pick.

The body of the round loop becomes a lambda, takeTurns, which makes one pass over a given vector. A round is one pass over programs and, with the option, a second pass over firsts. The alternative is to run each program's normal and first start back to back. I prefer whole passes, because the ratio compares a program with its bare window, and those two starts should be close together in time. Separate passes keep that distance as it is today.

The ratio also decides how the peer is looked up. The present find lambda captures programs and always searches that vector. If it were reused unchanged, a first start would be divided by the bare window's normal start. It becomes a free function, programNamed, that takes the vector to search. A first start is then compared with the first start of its peer from the same pass, which is what a reader of the ratio would assume.

As an example, suppose that in one round a program held against "bare" paints after 420 ms in the shared home and after 900 ms in an empty one, while "bare" paints after 300 ms in both. The present lines record only 420 / 300, which is 1.40. With the option, programs still records 1.40, and firsts records 900 / 300, which is 3.00. Nothing printed today would hint at the second value.

The output must keep the two kinds apart, and anything that reads the present lines by name should go on working. I put the word first after the program's name, so "startup bare mapped" stays as it is and the new line is "startup bare first mapped". In a ratio the word follows both names, which makes it plain that both sides are first starts. The progress lines on stderr carry the same suffix, so a slow round can be traced to its kind. The figures for first starts are printed after all the existing ones.

The command line needs a little care. Today rounds comes from argv[1] through atoi, clamped to at least 1, with 9 as the default. If someone passes --first to the present program, atoi returns 0 and the run silently shrinks to one round. With the new loop over the arguments, --first sets a flag and leaves rounds at 9. Any other argument is read as the round count, so "5", "5 --first" and "--first 5" all give five rounds. One small difference is that a second number, ignored today, now replaces the first, which I accept because the usage line allows only one.

I keep the new starts behind an option instead of always running them. They add one start per program to every round, and a run is already long, because each start has to wait for its paint to settle. Somebody who only wants to compare normal start-up should not pay for that. Without the flag, firsts is copied but never measured or printed.

Failure keeps its present meaning. When run.painted is negative, the program prints the message about no window within 30 s and main returns 1. Inside takeTurns the return becomes false, and the round loop turns that into the same exit status. A first start that never shows a window also ends the run in this way, with the suffix in the message. I think that is right, because a program that cannot open in an empty home is broken for every new user.

There is no unit test to write for a program that measures a live display, but a short run can pin down the behaviour. With "1", stdout should contain no name with the first suffix. With "1 --first", each startup, memory and ratio line should have a counterpart with the suffix, and both sides of each new ratio should carry it. It is also worth checking that the spread of a one-round ratio has equal ends, since that shows each pass adds exactly one value.

@@ -4,7 +4,10 @@
 // (with "/nointro" and with its welcome page), Zindle and a bare window with
 // one editor (as shown and maximised, as Zindle opens) take turns.
 //
-//   bench_screen_startup [ROUNDS]
+//   bench_screen_startup [ROUNDS] [--first]
+//
+// With --first each round also times every program in a home that is still
+// empty, as a new user starts it.
 #include "bench/screen/ScreenWatch.h"
 
 #include <QCoreApplication>
@@ -57,12 +60,59 @@
     return run;
 }
 
+// A start in an empty home of its own: the program seeds its data folders
+// within the time taken.
+Run runFirst(ScreenWatch &watch, const Program &program, const QByteArray &display)
+{
+    QTemporaryDir ownHome;
+    return runOnce(watch, program, screenEnvironment(ownHome.path(), display));
+}
+
+// Follows a program's name in what is printed of its first starts.
+const char *const firstSuffix = " first";
+
+const Program &programNamed(const std::vector<Program> &programs, const char *name)
+{
+    for (const Program &p : programs)
+        if (qstrcmp(p.name, name) == 0)
+            return p;
+    std::abort();
+}
+
+// The figures of all programs, then the ratios to their bare windows.
+void printPrograms(const std::vector<Program> &programs, const char *suffix)
+{
+    for (const Program &program : programs) {
+        const QByteArray name = QByteArray(program.name) + suffix;
+        printFigure("startup " + name + " mapped", program.mapped, "ms");
+        printFigure("startup " + name + " painted", program.painted, "ms");
+        printFigure("memory " + name + " resident", program.resident, "MB");
+        printFigure("memory " + name + " proportional", program.proportional, "MB");
+    }
+    for (const Program &program : programs) {
+        if (!program.peer)
+            continue;
+        const QByteArray name = QByteArray("ratio ") + program.name + suffix + "/" + program.peer + suffix;
+        const Program &peer = programNamed(programs, program.peer);
+        std::printf("%s painted: %.2f\n", name.constData(), program.paintedRatio.median());
+        std::printf("%s painted spread: %.2f-%.2f\n", name.constData(), program.paintedRatio.low(), program.paintedRatio.high());
+        std::printf("%s memory: %.2f\n", name.constData(), program.resident.median() / peer.resident.median());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    bool timeFirst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--first") == 0)
+            timeFirst = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
 
     XServer server;
     ScreenWatch watch(server.display());
@@ -70,7 +120,7 @@
         std::fprintf(stderr, "no X server to measure on\n");
         return 1;
     }
-    QTemporaryDir home;
+    QTemporaryDir home; // shared by all starts but those of runFirst
     const QProcessEnvironment env = screenEnvironment(home.path(), server.display());
 
     const QString bin = QStringLiteral(PELLOR_BIN_DIR);
@@ -82,54 +132,46 @@
         {"bare", bare, {}, nullptr, {}, {}, {}, {}, {}},
         {"bare maximized", bare, {"--maximized"}, nullptr, {}, {}, {}, {}, {}},
     };
-    const auto find = [&programs](const char *name) -> Program & {
-        for (Program &p : programs)
-            if (qstrcmp(p.name, name) == 0)
-                return p;
-        std::abort();
-    };
+    // The same programs again, to hold the figures of their first starts.
+    std::vector<Program> firsts = programs;
 
-    // One untimed start each: the first start seeds the data folders.
+    // One untimed start each: it seeds the data folders of the shared home.
     for (const Program &program : programs)
         runOnce(watch, program, env);
 
     // Taking turns, so that a busy spell of the machine hits all alike; a
-    // ratio is taken within a round.
-    for (int round = 0; round < rounds; ++round) {
+    // ratio is taken within one pass. False when a program shows no window.
+    const auto takeTurns = [&](std::vector<Program> &list, bool first, int round) {
+        const char *suffix = first ? firstSuffix : "";
         std::vector<Run> runs;
-        for (Program &program : programs) {
-            const Run run = runOnce(watch, program, env);
-            std::fprintf(stderr, "round %d %s: mapped %.0f ms, painted %.0f ms, %.0f MB\n", round, program.name,
+        for (Program &program : list) {
+            const Run run = first ? runFirst(watch, program, server.display()) : runOnce(watch, program, env);
+            std::fprintf(stderr, "round %d %s%s: mapped %.0f ms, painted %.0f ms, %.0f MB\n", round, program.name, suffix,
                          run.mapped, run.painted, run.resident);
             runs.push_back(run);
             if (run.painted < 0) {
-                std::fprintf(stderr, "%s: no window within 30 s\n", program.name);
-                return 1;
+                std::fprintf(stderr, "%s%s: no window within 30 s\n", program.name, suffix);
+                return false;
             }
             program.mapped.values.push_back(run.mapped);
             program.painted.values.push_back(run.painted);
             program.resident.values.push_back(run.resident);
             program.proportional.values.push_back(run.proportional);
         }
-        for (size_t i = 0; i < programs.size(); ++i)
-            if (programs[i].peer)
-                programs[i].paintedRatio.values.push_back(runs[i].painted / find(programs[i].peer).painted.values.back());
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].peer)
+                list[i].paintedRatio.values.push_back(runs[i].painted / programNamed(list, list[i].peer).painted.values.back());
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!takeTurns(programs, false, round))
+            return 1;
+        if (timeFirst && !takeTurns(firsts, true, round))
+            return 1;
     }
 
-    for (const Program &program : programs) {
-        const QByteArray name = QByteArray("startup ") + program.name;
-        printFigure(name + " mapped", program.mapped, "ms");
-        printFigure(name + " painted", program.painted, "ms");
-        printFigure(QByteArray("memory ") + program.name + " resident", program.resident, "MB");
-        printFigure(QByteArray("memory ") + program.name + " proportional", program.proportional, "MB");
-    }
-    for (const Program &program : programs) {
-        if (!program.peer)
-            continue;
-        const QByteArray name = QByteArray("ratio ") + program.name + "/" + program.peer;
-        std::printf("%s painted: %.2f\n", name.constData(), program.paintedRatio.median());
-        std::printf("%s painted spread: %.2f-%.2f\n", name.constData(), program.paintedRatio.low(), program.paintedRatio.high());
-        std::printf("%s memory: %.2f\n", name.constData(), program.resident.median() / find(program.peer).resident.median());
-    }
+    printPrograms(programs, "");
+    if (timeFirst)
+        printPrograms(firsts, firstSuffix);
     return 0;
 }
